In the tank car dialog, the gross weight worked out with the calculate button goes stale. If the user corrects the tare or the net weight afterwards, the gross box keeps the old sum until the button is pressed again, so a car can easily be saved with a gross weight that contradicts its other two weights. Once calculated, the gross weight should stay equal to tare plus net while the user edits either of them. A gross weight that was typed by hand, loaded with the car or taken from a picked type must stay as it is.

The gross weight is produced by calculateGrossWeight, which adds the leading numbers of Txt_W_EMPTY_W and Txt_W_LOAD_W and writes the sum into Txt_W_MAX_W. The only thing connected to it is the clicked signal of Comm_CALC. The comment inside the function admits the consequence: a weight changed afterwards leaves the old sum in the gross box until the button is pressed again. Nothing on the screen tells the user that this has happened.

Take a tare of 23000 and a net weight of 60000. Pressing the button gives 83000. The user then notices that the net weight should be 65000 and retypes it. Under the present code the gross box still shows 83000, although the two weights now add up to 88000. All three figures look plausible on their own, so the mismatch probably passes the checks made before saving, and the car is stored with it.

The cause is that the box does not know where its figure came from. The same Txt_W_MAX_W receives text from fillForEdit, from receiveWagonType, from the button and from the keyboard, and all four look alike once they are in the box. To keep a calculated sum current without touching the other figures, the dialog has to remember that the figure now shown is a calculated one.

Recalculating on every change of tare or net would be simpler, but it would be wrong. The gross weight is a maximum that a record or a type carries as its own value, and it need not equal tare plus net. If a picked type supplies 85000 as its maximum with a tare of 23000 and a net weight of 60000, a small correction of the tare must not replace 85000 with a sum that nobody asked for. For the same reason I do not want to refuse a save merely because the three weights do not add up, since that would block legitimate cars.

Another possibility is to empty the gross box when a weight changes after a calculation. That avoids the stale value, but it makes the user press the button again after each correction, which is the very step that is easy to forget. Following the two weights does what the user already asked for with the first press, and it needs no new control or message.

I keep the origin as a dynamic property on the gross box itself. The class declaration does not have to grow for what is really a remark about one widget, and the property lives exactly as long as the box. A missing property reads as false through toBool, so a box that has never been written to counts as not calculated. A small file-local function, setGrossWeight, writes the text and the origin together, so that the code which fills the box cannot set one and forget the other.

The origin has two values, Given and Calculated. fillForCreate, fillForEdit and receiveWagonType pass Given, and calculateGrossWeight passes Calculated. In fillForCreate the gross box therefore leaves the loop that clears the others and is emptied through the helper instead; the visible result is still an empty box. The case that matters most is receiveWagonType: if the user calculates a sum and then picks a type, the type's maximum replaces the sum, and a later change of tare must leave that maximum alone.

For the trigger I choose textEdited rather than textChanged. QLineEdit emits textEdited when the user changes the text, including by pasting, but not when the program calls setText. With textChanged, calculateGrossWeight writing its sum would itself look like a change of the gross box and would clear the mark it is about to rely on. Filling the boxes from a picked type would also start recalculations halfway through, with the new tare and the old net weight. textEdited keeps the program's own writes out of it.

Typing in the gross box has to end the following as well. A user who overwrites 83000 with 84000 has made a decision, and a later correction of the net weight must not undo it. The handler on Txt_W_MAX_W therefore only sets the origin to Given and leaves the text alone. Pressing the button again makes the figure a calculated one once more, so the user can always return to the sum.

The sum follows every keystroke, so it passes through intermediate values. If the user selects the net weight 60000 and types 65000 over it, the gross box shows 23006 after the first digit and 88000 after the last one. If the net box is emptied, leadingNumber yields 0 and the gross box shows the tare alone, 23000. That is the same answer the button gives today for an empty net box, so the live figure and the button never disagree. The rounding to text also stays in trimmedNumberText for both.

The comment in calculateGrossWeight has to change with the behaviour, because it describes the stale sum as the expected outcome. The arithmetic and the connection of the button stay as they are. The receiver interface of the dialog keeps its signature, so the type list that hands over a PickedWagonType is not affected. The only difference a user notices is that a calculated gross weight now moves when the tare or the net weight is edited.

A test should enter 23000 and 60000, press Comm_CALC, retype the net weight as 65000 with key events and expect 88000; it should then do the same for the tare. Further cases should pin down what must not move: a gross weight typed after the calculation, one loaded for an edited car, and one delivered by receiveWagonType after an earlier calculation. Such a test has to use real key events, because calling setText on the weight boxes does not emit textEdited and would leave the sum unchanged.

@@ -18,6 +18,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Where the figure in the gross box comes from: the record, a picked type or the keyboard, or the
+// sum of tare and net. Only a calculated figure follows later changes of the two weights; the
+// others are maxima in their own right and need not equal the sum.
+enum class GrossOrigin { Given, Calculated };
+
+// The property of the gross box that is true while the box shows a calculated figure.
+constexpr char calculatedProperty[] = "grossWeightCalculated";
+
+void setGrossOrigin(QLineEdit* box, GrossOrigin origin)
+{
+    box->setProperty(calculatedProperty, origin == GrossOrigin::Calculated);
+}
+
+// Writes the figure together with its origin, so that the two cannot disagree.
+void setGrossWeight(QLineEdit* box, const QString& text, GrossOrigin origin)
+{
+    box->setText(text);
+    setGrossOrigin(box, origin);
+}
+
+// False as well for a box that was never written to.
+bool showsCalculatedWeight(const QLineEdit* box)
+{
+    return box->property(calculatedProperty).toBool();
+}
+
+} // namespace
+
 Form_Ins_Upd_Wagons::Form_Ins_Upd_Wagons(ui::ListWindow& list, Module1::DialogMode mode)
     : ui::EditDialog(list, mode, u"Создание цистерны"_s, u"Изменение цистерны"_s)
     , m_ui(std::make_unique<Ui::Form_Ins_Upd_Wagons>())
@@ -31,6 +61,17 @@
         { m_ui->Txt_W_EMPTY_W, m_ui->Txt_W_LOAD_W, m_ui->Txt_W_MAX_W, m_ui->Txt_W_VOLUME, m_ui->Txt_W_LOAD_VOL })
         ui::KeyFilter::measure(box);
     connect(m_ui->Comm_CALC, &QPushButton::clicked, this, &Form_Ins_Upd_Wagons::calculateGrossWeight);
+    // textEdited comes only from the user's own changes. The texts that the dialog sets itself,
+    // the sum among them, neither start a calculation nor end the following of the weights.
+    for (QLineEdit* weight : { m_ui->Txt_W_EMPTY_W, m_ui->Txt_W_LOAD_W }) {
+        connect(weight, &QLineEdit::textEdited, this, [this] {
+            if (showsCalculatedWeight(m_ui->Txt_W_MAX_W))
+                calculateGrossWeight();
+        });
+    }
+    // A gross weight typed over the sum is the user's own and stays.
+    connect(m_ui->Txt_W_MAX_W, &QLineEdit::textEdited, this,
+        [this] { setGrossOrigin(m_ui->Txt_W_MAX_W, GrossOrigin::Given); });
     connect(m_ui->Comm_Select_WT, &QPushButton::clicked, this, &Form_Ins_Upd_Wagons::chooseType);
     // Registers the dialog as the receiver for a picked type. chooseType only opens the type list
     // and passes no reference to this dialog, so without this line the choice could not find its
@@ -47,8 +88,10 @@
     // starts empty.
     m_ui->Txt_W_NOMER->setText(state().WagonNumberFilter);
     for (QLineEdit* box : { m_ui->Txt_WT_CODE, m_ui->Txt_W_TYPE_ID, m_ui->Txt_W_EMPTY_W, m_ui->Txt_W_LOAD_W,
-             m_ui->Txt_W_MAX_W, m_ui->Txt_W_VOLUME, m_ui->Txt_W_LOAD_VOL, m_ui->Txt_W_COMMENT, m_ui->Txt_W_PASS_NOMER })
+             m_ui->Txt_W_VOLUME, m_ui->Txt_W_LOAD_VOL, m_ui->Txt_W_COMMENT, m_ui->Txt_W_PASS_NOMER })
         box->clear();
+    // Empty and not calculated: the box stays empty until the user fills it or asks for the sum.
+    setGrossWeight(m_ui->Txt_W_MAX_W, QString(), GrossOrigin::Given);
     setEightAxle(false);
     m_ui->Check_W_KEY_ACTIVE->setChecked(false);
 }
@@ -65,7 +108,8 @@
     m_ui->Txt_W_TYPE_ID->setText(core::trimmedNumberText(record.W_TYPE_ID));
     m_ui->Txt_W_EMPTY_W->setText(core::trimmedNumberText(record.W_EMPTY_W));
     m_ui->Txt_W_LOAD_W->setText(core::trimmedNumberText(record.W_LOAD_W));
-    m_ui->Txt_W_MAX_W->setText(core::trimmedNumberText(record.W_MAX_W));
+    // The stored maximum counts as given even where it happens to equal tare plus net.
+    setGrossWeight(m_ui->Txt_W_MAX_W, core::trimmedNumberText(record.W_MAX_W), GrossOrigin::Given);
     m_ui->Txt_W_VOLUME->setText(core::trimmedNumberText(record.W_VOLUME));
     m_ui->Txt_W_LOAD_VOL->setText(core::trimmedNumberText(record.W_LOAD_VOL));
     setEightAxle(core::storedSizeIsEightAxle(record.W_SIZE));
@@ -80,7 +124,9 @@
     m_ui->Txt_W_TYPE_ID->setText(wagonType.id);
     m_ui->Txt_W_EMPTY_W->setText(wagonType.empty);
     m_ui->Txt_W_LOAD_W->setText(wagonType.loadWeight);
-    m_ui->Txt_W_MAX_W->setText(wagonType.maxWeight);
+    // The type's maximum also replaces a calculated sum, and a weight changed later leaves it
+    // alone.
+    setGrossWeight(m_ui->Txt_W_MAX_W, wagonType.maxWeight, GrossOrigin::Given);
     m_ui->Txt_W_VOLUME->setText(wagonType.volume);
     m_ui->Txt_W_LOAD_VOL->setText(wagonType.loadVolume);
     setEightAxle(wagonType.eightAxle);
@@ -100,11 +146,12 @@
 
 void Form_Ins_Upd_Wagons::calculateGrossWeight()
 {
-    // Tare plus net: 23000 and 60000 give 83000. This runs only on the button, so a weight changed
-    // afterwards leaves the old sum in the gross box until it is pressed again.
+    // Tare plus net: 23000 and 60000 give 83000. This runs on the button and, from then on, each
+    // time the user changes one of the two weights, until the gross box gets a figure from
+    // elsewhere. An empty weight counts as 0, so the sum may be partial while one is retyped.
     const double sum
         = core::leadingNumber(m_ui->Txt_W_EMPTY_W->text()) + core::leadingNumber(m_ui->Txt_W_LOAD_W->text());
-    m_ui->Txt_W_MAX_W->setText(core::trimmedNumberText(sum));
+    setGrossWeight(m_ui->Txt_W_MAX_W, core::trimmedNumberText(sum), GrossOrigin::Calculated);
 }
 
 QString Form_Ins_Upd_Wagons::validationMessage() const
